The remux benchmark always builds a capture of about 1 GB. The folder and the number of rounds can be set from the environment, but the size cannot. A quick check on a small disk is therefore impossible, and so is a run on a capture as long as a real evening's stream.

Let ORVELLA_BENCH_MB give the capture size in megabytes, from 1 up to one million. When it is unset or empty, the size stays at 1000. Any other value should stop the benchmark with a clear message before the scratch folder is made. The opening comment should describe the setting.

The size of the capture is fixed at compile time. CAPTURE_BYTES is 1'000'000'000, and main divides it by the size of the generated clip, rounding up, to get loops. Nothing from the environment enters that calculation, although the opening comment already offers ORVELLA_BENCH_DIR and ORVELLA_BENCH_ROUNDS. Lowering the rounds shortens a run, but each round still works on the full gigabyte, and the disk must still hold it. Going the other way, to see whether the remux keeps pace with the copy on a much longer recording, needs a rebuild.

I add a third environment variable, ORVELLA_BENCH_MB, because that is how this program already takes its settings. A command-line argument would also work, but main takes no arguments today, and two ways of configuring one small benchmark would be harder to remember. The unit is the decimal megabyte, so the default of 1000 multiplied by BYTES_PER_MB gives exactly the 1'000'000'000 bytes used now. A run without the variable therefore asks for the same number of loops for the same clip.

The rounds setting is read with std::atoi and clamped to at least 1, and I considered copying that for the size. It suits the size badly, because std::atoi stops at the first character that is not a digit. A value of "2GB" would become 2 and quietly produce a benchmark of a single clip, whose figures look valid but answer another question. I use std::from_chars instead and require it to consume the whole text. The rounds parsing keeps its present behaviour, since changing it is a separate matter.

The helper capture_megabytes returns an optional. An unset or empty variable gives DEFAULT_CAPTURE_MB, in line with how shells and scripts often blank a setting rather than remove it. Text that is not a plain whole number, a zero, or a number above MAX_CAPTURE_MB gives nothing. Because the value is unsigned, std::from_chars also refuses "-5", and it accepts neither leading spaces nor a plus sign. A number too large for std::uintmax_t comes back with an error code, so it is refused too.

The upper limit is there for a reason beyond tidiness. One million megabytes is 1 TB, or 10^12 bytes, which fits easily in 64 bits, so neither the multiplication by BYTES_PER_MB nor the addition of clip_bytes - 1 can wrap around. Without a limit, an absurd value could overflow and end up as a small capture. The loop count also goes to ffmpeg's -stream_loop, which probably takes an ordinary int, and the limit should keep the count well inside that range for a clip of this length.

Take a clip of 15'000'000 bytes as an example. Today loops is 67 whatever the environment says, which makes a capture of about 1005 MB. With ORVELLA_BENCH_MB=100, the new calculation divides 114'999'999 by 15'000'000 and gets 7, so the capture is about 105 MB. With ORVELLA_BENCH_MB=1, loops is 1, because the rounding up never goes below a single clip. The real capture is then larger than the size asked for, so the opening comment says that the size is rounded up to whole copies of the clip.

I read the setting right after rounds and before ScratchDir is constructed. A bad value then ends the program with exit status 1 before there is a folder to clean up and before any encoding starts. The message names the variable and the accepted range, which is enough to correct the mistake. The two sentences at the top that state 1 GB as a fact have to change as well, since that is now only the default.

A check should pin down that unset, empty and "1000" all give 1000, and that "1" and "1000000" are accepted. It should also confirm that "0", "1000001", "2GB", "1.5" and "-5" are refused. The helper sits in an anonymous namespace, so the simplest way is to run the program with those values and look at the exit status and the message. Small captures finish quickly but give noisier ratios, and the comment warns about that so that nobody reads too much into a verdict from a tiny run.

@@ -1,7 +1,8 @@
-// Remuxing a 1 GB capture into an MP4, against copying the same file.
+// Remuxing a capture (1 GB by default) into an MP4, against copying the same file.
 //
 // The capture is made quickly: a 20-second H.264/AAC clip at about 6.5 Mbit/s
-// (a busy live stream) is stream-copied in a loop until it passes 1 GB. Each
+// (a busy live stream) is stream-copied in a loop until it reaches the size
+// asked for. Each
 // round copies the capture through a 1 MiB buffer (read and write, as a
 // plain copy program does) and remuxes it with the recorder's own remux; a
 // third step remuxes without "+faststart" to show what moving the index to
@@ -14,12 +15,18 @@
 //
 //   ORVELLA_BENCH_DIR     where to put the files (default: the temp folder)
 //   ORVELLA_BENCH_ROUNDS  rounds to run (default 3)
+//   ORVELLA_BENCH_MB      size of the capture in megabytes (default 1000),
+//                         rounded up to whole copies of the clip; a small
+//                         capture is quick, but its ratios are noisier
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,27 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::uintmax_t CAPTURE_BYTES = 1'000'000'000;
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
+constexpr std::uintmax_t DEFAULT_CAPTURE_MB = 1000;
+constexpr std::uintmax_t MAX_CAPTURE_MB = 1'000'000;  // 1 TB
 constexpr double TARGET_RATIO = 1.5;
+
+// The capture size asked for with ORVELLA_BENCH_MB, or the default when that
+// is unset or empty; nothing when it is not a whole number in range.
+std::optional<std::uintmax_t> capture_megabytes()
+{
+    const char* text = std::getenv("ORVELLA_BENCH_MB");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_CAPTURE_MB;
+    }
+    const char* end = text + std::strlen(text);
+    std::uintmax_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > MAX_CAPTURE_MB) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct ScratchDir {
     fs::path path;
@@ -138,6 +164,12 @@
     const fs::path ffmpeg = *found.value();
     const char* rounds_text = std::getenv("ORVELLA_BENCH_ROUNDS");
     const int rounds = std::max(1, rounds_text != nullptr ? std::atoi(rounds_text) : 3);
+    const auto capture_mb = capture_megabytes();
+    if (!capture_mb) {
+        std::fprintf(stderr, "remux_bench: ORVELLA_BENCH_MB must be a whole number from 1 to %ju\n", MAX_CAPTURE_MB);
+        return 1;
+    }
+    const std::uintmax_t capture_bytes = *capture_mb * BYTES_PER_MB;
 
     ScratchDir dir;
     if (dir.path.empty()) {
@@ -185,7 +217,7 @@
         return 1;
     }
     const auto clip_bytes = fs::file_size(clip);
-    const auto loops = (CAPTURE_BYTES + clip_bytes - 1) / clip_bytes;  // copies of the clip
+    const auto loops = (capture_bytes + clip_bytes - 1) / clip_bytes;  // copies of the clip
     const double make_seconds = timed(
         [&] {
             return run_ffmpeg(ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-stream_loop",
